The updater tests check its three steps one at a time and leave several promised behaviours untested. A comment says a bare key line is accepted, yet only the whole key file is parsed there. The older signature form is only checked for success. No test covers where the redirect limit lies, a reply without an announced length, a silent server, a failed replacement, or a replacement while the old file is open. Please cover these cases, and add one run that goes from feed to replaced file, so that a regression in a step or between the steps shows up.

The clearest gap is at the end of `BothSignatureFormsVerify`. The comment there says that the key file's text and its bare key line are both accepted, but the one statement under it passes `slurp(dir_ / "k.pub")`, which is the whole file with its comment line. The bare line is never parsed, so the comment claims a check that does not exist. `minisign.h` goes further: it promises the key file, the key line, and either of them in Base64.

I therefore give the key forms a test of their own. It parses the file's text first and takes that key as the reference. Then it goes through the Base64 of the file, the bare line, and the Base64 of the line, and compares `key_id` and `public_key` each time. Checking only that parsing succeeds would be weaker, because a parser that reads the wrong bytes can still return some key. Comparing with the second pair, `other`, shows that the equality means something.

The second gap concerns the legacy signature form. `BothSignatureFormsVerify` loops over both forms, but it only expects success, so a verifier that accepts any data under a legacy signature would pass that loop. I want each form to refuse something as well. In each round the signature is first shown to be good for `data_`, and only then do the refusals follow, so a broken signature cannot make them pass by accident.

For the refused data I choose changes of length. `data_` holds 100003 bytes, so `cut` has 100002 and `grown` has 100004, and an empty string is the extreme case. I also use a signature that the same key made for `older.bin`, which is as long as `data_` but ends in "old" instead of "end". That signature must verify `older` and refuse `data_`. I assert only the refusal here and not the error text, because the exact wording for the legacy form is not something I can derive from these lines.

Signing is also needed outside the `Minisign` fixture, because the run over the whole chain uses the HTTPS servers. Copying the tool calls would leave two versions of the command lines to maintain. So I move the tool calls and their folder into a class, `SigningTools`, and let `Minisign` inherit from it. Names such as `dir_`, `sign` and `key_b64` stay reachable in the existing tests, which therefore need no rewriting for the move.

The Base64 step appears twice today, once in `key_b64` for a public key and once inline for `sig`. With two more files to encode, one helper that takes a file name is the sensible shape, and `key_b64` becomes a call to it. The present calls use `.out` without looking at the exit status, so a failed tool gives an empty string and a puzzling failure later. The helper expects status 0 and prints the tool's error text.

In the replacement test, the leftover check counts regular files and expects 1. That count says nothing about which file is left, and it ignores a leftover folder. Comparing `test::entries` with the set that holds only `nuvra-desktop` is stricter: if a part file stayed behind, the count would be 2 and the set would also show its name. I repeat the comparison after the two refused calls, because today nothing looks at the folder again once they have run.

Replacing by rename matters because the old program may still be running from its file. A function that opened the target and wrote over it would still produce the right content at the end, so the present content check cannot tell the two apart. The new test opens the old file, which holds 300000 bytes of 'o', replaces it with "new program", and then reads the stream that was opened before. With a rename the stream still gives the 300000 old bytes, while writing in place would give the new ones. The new content is deliberately shorter, so leftover old bytes would show in the target too.

The failure case needs a folder in which no file can be created, and mode 0500 provides that. Root, or a user with an equivalent capability, is not bound by that mode, so the test asks `access` with `W_OK` and skips when the folder is still writable. Otherwise the call must fail, the target must still read "old program", and no second name may appear. After that the mode goes back to 0700, and the same call must succeed. This shows that the mode was the cause, and it also lets `TempDir` remove the folder.

For redirects, `/loop` proves that some limit exists, but a limit of one or of fifty would satisfy it equally well. `update_fetch.h` says at most five. The routes `/hops/1` to `/hops/6` each step down by one, and `/hops/1` leads to `/seen`, so `/hops/N` needs N redirects. `/hops/5` must therefore return "update bytes", and `/hops/6` must end with "too many redirects". Since `/seen` records its callers, one recorded request at the end shows that the second fetch never got there.

The progress callback takes an optional total, but `/big` always announces its length, so the empty case is never exercised. A chunked reply has no declared length. The `/chunked` route sends four pieces of 65536 bytes, so the body must be 262144 bytes of 'c', the reported pieces must add up to the same number, and no call may carry a total. For `/big` I also compare the body itself, because the present checks look only at the numbers passed to the callback.

The time-out needs a server that accepts the request and then says nothing. A plain sleep in the handler would work, but the server could not stop until the sleep is over, which makes the test slow. I let the handler wait on a shared future instead and fulfil the promise as soon as `https_get` returns. The fetch gets 500 milliseconds and the handler gives up after 20 seconds. The test requires a failure within 10 seconds, which leaves ample room on a loaded machine and still separates a working time-out from a client that waits for the reply.

Finally, the separate tests never hand one step's output to the next. The whole run signs a program with the real tool, serves a small release record from the feed and the file from the second server, and then fetches, verifies and replaces in that order. The record's layout belongs to this test alone. The updater's caller probably reads a similar record, but I make no claim about its format. The reply's body goes to `verify_minisign` and `replace_file_atomically` as the bytes that arrived, without passing through a string first.

That run also serves a copy which lacks the last byte. The copy must be refused under the record's signature, and the target must still hold "old program" at that point. The complete file then verifies, replaces the target and keeps mode 0755. None of this asks anything new of the program, since the expectations rest on behaviour that the headers state or that neighbouring checks already rely on. The redirect count is the most exact of them, so I would look there first if a new case fails.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/linux/minisign.h"
@@ -37,16 +40,11 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Each test gets its own folder with two key pairs, "k" and "other", and update.bin holding the
-// same bytes as data_. The tool signs the file on disk while the verifier is given data_, so the
-// two must stay equal.
-class Minisign : public ::testing::Test {
- protected:
-  void SetUp() override {
-    keys("k");
-    keys("other");
-    test::write_file(dir_ / "update.bin", data_);
-  }
+// The minisign and base64 tools at work in a folder of their own, which holds the key pairs, the
+// files to sign and the last signature.
+class SigningTools {
+ public:
+  void add_file(const std::string& file, const std::string& data) { test::write_file(dir_ / file, data); }
   void keys(const std::string& name) {
     // -W makes a key without a password; with one, the tool would wait for input. HOME points into
     // the test's folder, which keeps the user's own key folder out of it.
@@ -70,14 +68,31 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return slurp(dir_ / "sig");
   }
+  // A file of the folder in Base64; -w0 turns line wrapping off, so it comes out as one unbroken
+  // line.
+  std::string base64_of(const std::string& file) {
+    auto r = test::run_to_end({"sh", "-c", "base64 -w0 < '" + (dir_ / file).string() + "'"},
+                              {{"PATH", "/usr/bin:/bin"}}, dir_.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
   // The updater's configuration holds the key file in Base64.
-  std::string key_b64(const std::string& name) {
-    // -w0 turns line wrapping off, so the key comes out as one unbroken Base64 line.
-    return test::run_to_end({"sh", "-c", "base64 -w0 < '" + (dir_ / (name + ".pub")).string() + "'"},
-                            {{"PATH", "/usr/bin:/bin"}}, dir_.path())
-        .out;
-  }
+  std::string key_b64(const std::string& name) { return base64_of(name + ".pub"); }
+
+ protected:
   TempDir dir_{"nuvra-minisign"};
+};
+
+// Each test gets its own folder with two key pairs, "k" and "other", and update.bin holding the
+// same bytes as data_. The tool signs the file on disk while the verifier is given data_, so the
+// two must stay equal.
+class Minisign : public ::testing::Test, protected SigningTools {
+ protected:
+  void SetUp() override {
+    keys("k");
+    keys("other");
+    add_file("update.bin", data_);
+  }
   // 100003 bytes. The tail differs from the filler, so data cut short at the end is not the same
   // text.
   std::string data_ = std::string(100000, 'u') + "end";
@@ -92,13 +107,28 @@
     auto sig = sign("k", legacy);
     EXPECT_TRUE(verify_minisign(bytes_of(data_), sig, *key)) << (legacy ? "Ed" : "ED");
     // As the release record carries it: the signature file in Base64.
-    std::string b64 = test::run_to_end({"sh", "-c", "base64 -w0 < '" + (dir_ / "sig").string() + "'"},
-                                       {{"PATH", "/usr/bin:/bin"}}, dir_.path())
-                          .out;
-    EXPECT_TRUE(verify_minisign(bytes_of(data_), b64, *key));
-  }
-  // The key file's text itself and its bare key line are accepted too.
-  EXPECT_TRUE(parse_minisign_key(slurp(dir_ / "k.pub")));
+    EXPECT_TRUE(verify_minisign(bytes_of(data_), base64_of("sig"), *key));
+  }
+}
+
+// The key file's text, its bare key line and both of these in Base64 all name one key.
+TEST_F(Minisign, EveryFormOfAKeyGivesTheSameKey) {
+  const std::string text = slurp(dir_ / "k.pub");
+  auto key = parse_minisign_key(text);
+  ASSERT_TRUE(key) << key.error();
+  // The first line is the untrusted comment, the second one the key.
+  const auto from = text.find('\n') + 1;
+  const std::string line = text.substr(from, text.find('\n', from) - from);
+  add_file("k.line", line);
+  for (const std::string& form : {key_b64("k"), line, base64_of("k.line")}) {
+    auto same = parse_minisign_key(form);
+    ASSERT_TRUE(same) << form << ": " << same.error();
+    EXPECT_EQ(same->key_id, key->key_id) << form;
+    EXPECT_EQ(same->public_key, key->public_key) << form;
+  }
+  auto other = parse_minisign_key(key_b64("other"));
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_NE(other->public_key, key->public_key);
 }
 
 // Each case spoils one thing and leaves the rest valid, so the exact error text shows which check
@@ -131,6 +161,29 @@
   }
 }
 
+// Either form has to refuse data of another length, and a signature that the right key made for
+// another file.
+TEST_F(Minisign, BothFormsRefuseOtherLengthsAndOtherFiles) {
+  auto key = parse_minisign_key(key_b64("k"));
+  ASSERT_TRUE(key) << key.error();
+  const std::string cut = data_.substr(0, data_.size() - 1), grown = data_ + "u", empty;
+  // As long as data_, and different in the last three bytes alone.
+  const std::string older = std::string(100000, 'u') + "old";
+  add_file("older.bin", older);
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "Ed" : "ED");
+    const auto sig = sign("k", legacy);
+    // The signature is good, so the refusals below come from the data.
+    ASSERT_TRUE(verify_minisign(bytes_of(data_), sig, *key));
+    EXPECT_FALSE(verify_minisign(bytes_of(cut), sig, *key));
+    EXPECT_FALSE(verify_minisign(bytes_of(grown), sig, *key));
+    EXPECT_FALSE(verify_minisign(bytes_of(empty), sig, *key));
+    const auto older_sig = sign("k", legacy, "older.bin");
+    EXPECT_TRUE(verify_minisign(bytes_of(older), older_sig, *key));
+    EXPECT_FALSE(verify_minisign(bytes_of(data_), older_sig, *key));
+  }
+}
+
 // The part file starts with mode 0600, so finding 0755 at the end proves that the commit carried
 // the old mode over.
 TEST(SelfReplace, ReplacesInOneStepAndKeepsTheMode) {
@@ -145,15 +198,48 @@
   ::stat(target.c_str(), &st);
   // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits.
   EXPECT_EQ(st.st_mode & 07777, 0755u);
-  int files = 0;
-  // The bool adds 1 for each regular file; a leftover part file would make the sum 2.
-  for (const auto& e : fs::directory_iterator(dir.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1) << "no part file left behind";
+  // A part file left behind would show up as a second name.
+  const std::set<std::string> alone{"nuvra-desktop"};
+  EXPECT_EQ(test::entries(dir.path()), alone);
   // A missing target fails at stat and a folder at the regular-file test, both before a part file
   // is created.
   EXPECT_FALSE(replace_file_atomically(dir / "missing", bytes_of(fresh)));
   EXPECT_FALSE(replace_file_atomically(dir.path(), bytes_of(fresh))) << "a folder is not replaced";
+  EXPECT_EQ(test::entries(dir.path()), alone) << "a refused call leaves nothing behind either";
   EXPECT_FALSE(own_executable().empty());
+}
+
+// The new file takes over the name and the old one is not written to, so a program still running
+// from the old file keeps its bytes.
+TEST(SelfReplace, AnOpenOldFileKeepsItsBytes) {
+  TempDir dir("nuvra-replace");
+  auto target = dir / "nuvra-desktop";
+  // The new content is the shorter one, so a rest of the old would show in the target.
+  const std::string old(300000, 'o'), fresh = "new program";
+  test::write_file(target, old);
+  std::ifstream running(target, std::ios::binary);
+  ASSERT_TRUE(running.is_open());
+  ASSERT_TRUE(replace_file_atomically(target, bytes_of(fresh)));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(running), {}), old);
+  EXPECT_EQ(slurp(target), fresh);
+}
+
+TEST(SelfReplace, AFailureLeavesTheOldFileAsItWas) {
+  TempDir dir("nuvra-replace");
+  auto target = dir / "nuvra-desktop";
+  const std::string fresh = "new program";
+  test::write_file(target, "old program");
+  // No file can be created in a folder without the write bit, unless the user is root.
+  ::chmod(dir.path().c_str(), 0500);
+  if (::access(dir.path().c_str(), W_OK) == 0) GTEST_SKIP() << "folder modes do not bind this user";
+  EXPECT_FALSE(replace_file_atomically(target, bytes_of(fresh)));
+  EXPECT_EQ(slurp(target), "old program");
+  EXPECT_EQ(test::entries(dir.path()), std::set<std::string>{"nuvra-desktop"});
+  // Writable again, which TempDir needs to clean up; that the same call now works shows that the
+  // mode was what stopped it.
+  ::chmod(dir.path().c_str(), 0700);
+  EXPECT_TRUE(replace_file_atomically(target, bytes_of(fresh)));
+  EXPECT_EQ(slurp(target), fresh);
 }
 
 // The feed and a second origin (a download host) on loopback. The HTTP
@@ -184,6 +270,21 @@
       res.set_redirect("http://127.0.0.1:9/big");
     });
     server_->server->Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+    // Each one leads to the next lower number, so /hops/N reaches /seen after N redirects.
+    for (int n = 1; n <= 6; ++n) {
+      const std::string next = n == 1 ? "/seen" : "/hops/" + std::to_string(n - 1);
+      server_->server->Get("/hops/" + std::to_string(n),
+                           [next](const httplib::Request&, httplib::Response& res) { res.set_redirect(next); });
+    }
+    // Four pieces of 64 KiB in chunked coding, so no field of the reply declares the length.
+    server_->server->Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
+        const std::string piece(64 * 1024, 'c');
+        for (int i = 0; i < 4; ++i) sink.write(piece.data(), piece.size());
+        sink.done();
+        return true;
+      });
+    });
     server_->server->Get("/here", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/seen"); });
     // The port is read through this when a request comes, by which time other_ has been started.
     server_->server->Get("/away", [this](const httplib::Request&, httplib::Response& res) {
@@ -266,6 +367,40 @@
   ASSERT_TRUE(big);
   EXPECT_EQ(seen, 3u * 1024 * 1024);
   EXPECT_EQ(total, 3u * 1024 * 1024);
+  EXPECT_TRUE(big->body == Bytes(3u * 1024 * 1024, 'b'));
+}
+
+TEST_F(HttpsFeed, AReplyOfUnknownLengthReportsNoTotal) {
+  std::size_t got = 0;
+  bool announced = false;
+  auto r = https_get(
+      url("/chunked"), {}, std::chrono::seconds(10),
+      [&](std::size_t n, std::optional<std::uint64_t> t) {
+        got += n;
+        announced = announced || t.has_value();
+      },
+      "t");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->body == Bytes(4u * 64 * 1024, 'c'));
+  EXPECT_EQ(got, 4u * 64 * 1024);
+  EXPECT_FALSE(announced);
+}
+
+// The server takes the request and stays silent until the client has given up.
+TEST_F(HttpsFeed, ASilentServerEndsInATimeOut) {
+  std::promise<void> gave_up;
+  server_->server->Get("/hold", [over = gave_up.get_future().share()](const httplib::Request&, httplib::Response& res) {
+    // The limit only matters if the client's own time-out does not work.
+    over.wait_for(std::chrono::seconds(20));
+    res.set_content("late", "text/plain");
+  });
+  const auto began = std::chrono::steady_clock::now();
+  auto r = https_get(url("/hold"), {}, std::chrono::milliseconds(500), {}, "t");
+  const auto took = std::chrono::steady_clock::now() - began;
+  // Lets the handler return, so the server can stop at once.
+  gave_up.set_value();
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(took < std::chrono::seconds(10)) << "the fetch waited for the server";
 }
 
 TEST_F(HttpsFeed, RefusesPlainHttpUntrustedPeersAndDowngrades) {
@@ -286,6 +421,17 @@
   EXPECT_FALSE(
       https_get("https://127.0.0.1:" + std::to_string(stranger->port) + "/feed", {}, std::chrono::seconds(5), {}, "t"))
       << "a certificate of a CA not trusted";
+}
+
+// /loop shows that there is a limit, this shows where it lies.
+TEST_F(HttpsFeed, FollowsFiveRedirectsAndNotASixth) {
+  auto five = https_get(url("/hops/5"), {}, std::chrono::seconds(10), {}, "t");
+  ASSERT_TRUE(five) << five.error();
+  EXPECT_EQ(std::string(five->body.begin(), five->body.end()), "update bytes");
+  auto six = https_get(url("/hops/6"), {}, std::chrono::seconds(10), {}, "t");
+  ASSERT_FALSE(six);
+  EXPECT_EQ(six.error(), "too many redirects");
+  EXPECT_EQ(seen(*server_).size(), 1u) << "only the first fetch reaches the end of its chain";
 }
 
 // A value that would end its field (CR, LF) or the text (NUL), a name that is
@@ -352,5 +498,50 @@
   EXPECT_EQ(value(there[0], "User-Agent"), "t");
 }
 
+// The steps in the order an update takes them, each one fed with what the step before it gave: a
+// release record from the feed, the file from the download host, the signature, the replacement.
+TEST_F(HttpsFeed, AWholeUpdateGoesFromTheFeedToTheFileOnDisk) {
+  SigningTools tools;
+  ASSERT_NO_FATAL_FAILURE(tools.keys("k"));
+  const std::string program = std::string(700000, 'p') + "end";
+  tools.add_file("update.bin", program);
+  tools.sign("k", false);
+  const std::string host = "https://127.0.0.1:" + std::to_string(other_->port);
+  const Json record = {{"url", host + "/update.bin"}, {"signature", tools.base64_of("sig")}};
+  server_->server->Get("/release", [text = record.dump()](const httplib::Request&, httplib::Response& res) {
+    res.set_content(text, "application/json");
+  });
+  other_->server->Get("/update.bin", [program](const httplib::Request&, httplib::Response& res) {
+    res.set_content(program, "application/octet-stream");
+  });
+  // The same file without its last byte.
+  other_->server->Get("/cut.bin", [program](const httplib::Request&, httplib::Response& res) {
+    res.set_content(program.substr(0, program.size() - 1), "application/octet-stream");
+  });
+  const auto target = dir_ / "nuvra-desktop";
+  test::write_file(target, "old program");
+  ::chmod(target.c_str(), 0755);
+
+  auto get = [](const std::string& address) {
+    auto r = https_get(address, {}, std::chrono::seconds(10), {}, "t");
+    EXPECT_TRUE(r) << address << ": " << r.error();
+    return r ? r->body : Bytes{};
+  };
+  auto key = parse_minisign_key(tools.key_b64("k"));
+  ASSERT_TRUE(key) << key.error();
+  const Json release = Json::parse(get(url("/release")));
+  const auto sig = release.at("signature").get<std::string>();
+  EXPECT_FALSE(verify_minisign(get(host + "/cut.bin"), sig, *key));
+  EXPECT_EQ(slurp(target), "old program");
+  const Bytes update = get(release.at("url").get<std::string>());
+  auto verified = verify_minisign(update, sig, *key);
+  ASSERT_TRUE(verified) << verified.error();
+  ASSERT_TRUE(replace_file_atomically(target, update));
+  EXPECT_EQ(slurp(target), program);
+  struct stat st {};
+  ::stat(target.c_str(), &st);
+  EXPECT_EQ(st.st_mode & 07777, 0755u);
+}
+
 }  // namespace
 }  // namespace nuvra::platform::linux_gtk
